The gorilla's tests mostly stop at its first landing. They do not follow one gorilla through several rounds with changing hits and a moving hero. They do not show whether the first blow's cap goes by the hero's health at the landing or at the drop, or that a wound taken on the ground shortens the next wait. What the gorilla itself reports about its blow and its hit also goes unread. Please cover these, including its phase after a defeating blow, so that state carried over between rounds cannot go wrong unnoticed. The existing checks must stay.

The gorilla repeats a cycle of leap, drop, landing, follow-up and leap again, and it carries state between those cycles. The Gorilla class keeps a flag for whether the landing hit, another for whether the first landing is still to come, and its health, from which the phase follows. State that survives a cycle is where a boss of this kind most easily goes wrong, so that is where I want more checks.

The follow-up test shows the gap well. For each case it clears the pool, fixes the fake's answer and places a new gorilla, then reads the actions up to the next leap. If a hit were remembered and never reset, that test would still pass, because no gorilla in it ever lands a second time. A hit followed by a miss on the same gorilla is the sequence that would expose the mistake.

The first-landing test goes a little further, since it waits for a second landing and expects the full 50 there. However, it sets the hero's health once, before the gorilla is placed, and leaves it alone. Capping by the health at the drop and capping by the health at the landing therefore give the same recorded damage. Only the second is right for a hero who is hurt or healed while the gorilla falls.

The class also has blowRect, blowDamage and heroHit for inspection, described as the blow as it stands now and the result of the hit. The landing test derives the rectangle by hand from the recorded knock-back and never asks the gorilla. I want the reported values tied to the recorded blow, so that the two cannot drift apart.

I considered writing one long scenario that replaces the short tests, and decided against it. The short tests name a single behaviour each, and their failures are easy to read. I keep them, sharpen them where a value is already at hand, and add separate tests for what needs a longer run. The loop that collects the actions after a landing is needed in two tests, so it moves into the fixture, along with a small helper that clears the recorded blows and runs to the next landing.

For the cap, take a hero with 80 health when the drop begins and 30 when the gorilla lands. The present test has no such case: its 80 stays 80 and gives 50, and its 30 stays 30 and gives 29. The new test changes the health in mid-fall and expects 29 for this hero. The reverse case, 30 at the drop and 80 at the landing, expects the full 50. The class declares no member of its own that stores a damage, so the value is probably computed when the blow is struck, which is what the test pins down.

I also add two health values to the first-landing cases. A hero with 2 health should lose 1, which follows the same rule as 30 losing 29. A hero with 51 should take the full 50 and still have 1 left, so 51 sits right at the edge where the cap stops mattering. I leave out exactly 1, because the present cases do not say which side of the very small 0.00001 blow it falls on.

In the same test, blowDamage should give the case's first damage before the landing and 50 straight after it. That links the reported figure to the first-landing flag at the moment the flag changes, and the recorded knock-backs still confirm the damage that is really dealt.

The landing rectangle needs care with timing. The recorded blow has the y from before the landing frame's move, while the gorilla itself ends that frame at 40. I therefore store blowRect on every drop frame, next to the y that the test already stores, and compare the last stored rectangle with the recorded one. After the landing, blowRect should have the same x but a y of 40, because it goes by the current position. Comparing the recorded y with blowRect after the landing would be wrong.

The rounds test keeps one gorilla for four rounds, with the answers hit, miss, hit, miss. The hero moves before each drop, so the expected x is 310, 480, 950 and 50. For example, a hero at 500 with a horizontal velocity of -4 gives 500 - 20 = 480, and a hero at 990 heading right is held to 950 in an arena that ends at 1000. The hero has 30 health throughout, so the first blow must be 29 and each later one 50.

Each round also counts one medium shake and one effect of kind 12 at the landing, then two effects of kind 13 before the next leap. I clear the recorded effects between these two counts, so that each count covers its own part of the round. I read only the x when the drop is first seen in a running fight, because whether the y has already moved in that frame is not what this test is about.

The wait after a wound needs a bound and not an exact frame count. The first leap has a peculiarity, since its wait is restarted in the first frame, and a later leap may be a frame shorter. With waits of 2.0, 1.5, 1.0 and 0.5 seconds, it is enough that the wait is at least the current phase's time and below that of the phase before. For a wound of 90, which leaves 10 health, that means at least 0.5 and less than 1.0 seconds. A gorilla that kept its old phase would wait about 2 seconds and fail.

The defeat test already checks that the defeating blow restores 20 of 100 health and posts the event. I add that the phase is then 3, because 20 lies below the last bound of 25. The starting test gets the matching baseline: phase 0, the first landing still to come, and no hit yet. Without that baseline, the later checks of those flags would say less about when they change.

These additions touch the tests alone, and each existing assertion stays, including the action lists, which are compared through the shared helper. The runs still use the frame of 1/32 second and the fixed seed. None of the new expectations depends on which way the gorilla happens to face, so the random draws should not matter to them. The opening comment lists what the cases cover, so it has to mention the rounds and the wound as well.

@@ -4,7 +4,8 @@
  * pool and places a fresh gorilla built from a fixed test record, so cases share only the
  * fixture's arena, hero and random seed. The cases cover record choice, the spawn state, the
  * per-phase wait above, the drop's x, the capped first landing, the blow's area, the follow-up
- * actions, the defeat event, immunities, the stun, the shadow and the silenced cues.
+ * actions, several rounds of one gorilla, a wound between two leaps, the defeat event,
+ * immunities, the stun, the shadow and the silenced cues.
  */
 #include "game/enemies/gorilla.h"
 
@@ -59,6 +60,25 @@
         // Returns the frame on which the action was first seen, or -1 within the limit.
         return runUntil([&] { return g->action() == action; }, limit, kFrame);
     }
+    // Runs to the next landing; false when none comes. The recorded blows are cleared first, so
+    // only that landing's remains.
+    bool runToLanding(Gorilla* g) {
+        heroes().knockBacks.clear();
+        return runUntilAction(g, Gorilla::kLanding) > 0;
+    }
+    // From a landing: the actions that follow it, in order, up to and including the next leap.
+    std::vector<int> actionsUntilLeap(Gorilla* g) {
+        std::vector<int> seen;
+        runUntil(
+            [&] {
+                // Records each action change after the landing until the next leap.
+                if (seen.empty() ? g->action() != Gorilla::kLanding : g->action() != seen.back())
+                    seen.push_back(g->action());
+                return g->action() == Gorilla::kLeapUp;
+            },
+            400, kFrame);
+        return seen;
+    }
     // The story events the world posted since the last call, with their values.
     std::vector<std::pair<int, float>> storyEvents() { return world_.takeStoryEvents(); }
 };
@@ -97,6 +117,10 @@
     EXPECT_EQ(g->action(), Gorilla::kLeapUp);
     EXPECT_EQ(g->velocity(), Vec2<float>(0, 40));
     EXPECT_EQ(g->typeCode(), types::kGorilla);
+    // The fight's own state: full health, no landing and no hit yet.
+    EXPECT_EQ(g->phase(), 0);
+    EXPECT_TRUE(g->firstLanding());
+    EXPECT_FALSE(g->heroHit());
     // Constructing it sets the profile's game-over tip, overwriting the 3 set above.
     EXPECT_EQ(world_.profile().play.gameOverTip, Gorilla::kGameOverHint);
     // It queues the shared enemy sounds plus its own five for preloading.
@@ -157,7 +181,9 @@
         float heroHealth;
         float first;  // the first landing's damage; later ones do the full 50
     };
-    for (const Case& c : {Case{0.5f, 0.00001f}, Case{30, 29}, Case{80, 50}}) {
+    // 51 is the edge: the full blow leaves exactly 1.
+    for (const Case& c : {Case{0.5f, 0.00001f}, Case{2, 1}, Case{30, 29}, Case{51, 50},
+                          Case{80, 50}}) {
         SCOPED_TRACE("hero health " + std::to_string(c.heroHealth));
         pool_->clear();
         heroes().knockBacks.clear();
@@ -165,13 +191,36 @@
         heroes().healthPoints = c.heroHealth;
         Gorilla* g = addGorilla();
         // The first landing caps the blow: 0.5 gets 0.00001, 30 gets 29, 80 gets the full 50.
+        EXPECT_FLOAT_EQ(g->blowDamage(), c.first);
         ASSERT_GT(runUntilAction(g, Gorilla::kLanding), 0);
         EXPECT_FALSE(g->firstLanding());
+        // The cap is gone with the first landing, though the hero's health is the same.
+        EXPECT_FLOAT_EQ(g->blowDamage(), 50);
         runUntilAction(g, Gorilla::kLeapUp);
         ASSERT_GT(runUntilAction(g, Gorilla::kLanding), 0);
         ASSERT_EQ(heroes().knockBacks.size(), 2u);
         EXPECT_FLOAT_EQ(heroes().knockBacks[0].damage, c.first);
         EXPECT_FLOAT_EQ(heroes().knockBacks[1].damage, 50);
+    }
+}
+
+TEST_F(GorillaTest, TheCapGoesByTheHerosHealthAtTheLandingNotAtTheDrop) {
+    struct Case {
+        float atDrop, atLanding;
+        float damage;
+    };
+    for (const Case& c : {Case{80, 30, 29}, Case{30, 80, 50}}) {
+        SCOPED_TRACE("health at the landing " + std::to_string(c.atLanding));
+        pool_->clear();
+        heroes().healthPoints = c.atDrop;
+        Gorilla* g = addGorilla();
+        ASSERT_GT(runUntilAction(g, Gorilla::kDrop), 0);
+        // The hero is hurt or healed while the gorilla falls.
+        heroes().healthPoints = c.atLanding;
+        EXPECT_FLOAT_EQ(g->blowDamage(), c.damage);
+        ASSERT_TRUE(runToLanding(g));
+        ASSERT_EQ(heroes().knockBacks.size(), 1u);
+        EXPECT_FLOAT_EQ(heroes().knockBacks[0].damage, c.damage);
     }
 }
 
@@ -190,12 +239,15 @@
         map_.mediumShakes = 0;
         played().clear();
         float yBefore = g->position().y;
+        Rect<float> blowBefore = g->blowRect();
         runUntil(
             [&] {
-                // Updated on every drop frame, so after the loop it holds the y of the last frame
-                // before landing.
-                if (g->action() == Gorilla::kDrop)
+                // Updated on every drop frame, so after the loop they hold the y and the blow of
+                // the last frame before landing.
+                if (g->action() == Gorilla::kDrop) {
                     yBefore = g->position().y;
+                    blowBefore = g->blowRect();
+                }
                 return g->action() == Gorilla::kLanding;
             },
             200, kFrame);
@@ -208,6 +260,14 @@
         // Width 1.4 * 50 = 70; height is fixed at 70.
         EXPECT_FLOAT_EQ(r.size.x, 70);
         EXPECT_FLOAT_EQ(r.size.y, 70);
+        // The blow struck is the one it reported in the air.
+        EXPECT_FLOAT_EQ(blowBefore.origin.x, r.origin.x);
+        EXPECT_FLOAT_EQ(blowBefore.origin.y, r.origin.y);
+        EXPECT_FLOAT_EQ(blowBefore.size.x, r.size.x);
+        EXPECT_FLOAT_EQ(blowBefore.size.y, r.size.y);
+        // The report goes by the current position, so it has come down to the ground.
+        EXPECT_FLOAT_EQ(g->blowRect().origin.x, r.origin.x);
+        EXPECT_FLOAT_EQ(g->blowRect().origin.y, 40);
         EXPECT_FLOAT_EQ(g->position().y, 40);
         EXPECT_EQ(map_.mediumShakes, 1);
         // One landing effect (kind 12) at its feet on the ground.
@@ -236,16 +296,8 @@
         ASSERT_GT(runUntilAction(g, Gorilla::kLanding), 0);
         map_.effects.clear();
         played().clear();
-        std::vector<int> seen;
-        runUntil(
-            [&] {
-                // Records each action change after the landing until the next leap.
-                if (seen.empty() ? g->action() != Gorilla::kLanding : g->action() != seen.back())
-                    seen.push_back(g->action());
-                return g->action() == Gorilla::kLeapUp;
-            },
-            400, kFrame);
-        EXPECT_EQ(seen, c.actions);
+        EXPECT_EQ(g->heroHit(), c.hit);
+        EXPECT_EQ(actionsUntilLeap(g), c.actions);
         // The dust bursts as it recovers and as it roars.
         EXPECT_EQ(map_.count(13), 2);
         const std::vector<int> cues = playedFrom(Gorilla::kSoundFolder);
@@ -258,6 +310,77 @@
     }
 }
 
+TEST_F(GorillaTest, EachRoundAimsAndAnswersAnewWhateverTheRoundBeforeDid) {
+    struct Round {
+        bool hit;
+        float heroX, heroVx;
+        float dropX;
+        std::vector<int> actions;
+    };
+    const std::vector<int> afterHit = {Gorilla::kTaunt, Gorilla::kRecover, Gorilla::kRoar,
+                                       Gorilla::kLeapUp};
+    const std::vector<int> afterMiss = {Gorilla::kRecover, Gorilla::kRoar, Gorilla::kLeapUp};
+    const Round rounds[] = {
+        {true, 300, 2, 310, afterHit},
+        {false, 500, -4, 480, afterMiss},
+        {true, 990, 5, 950, afterHit},
+        {false, 10, 0, 50, afterMiss},
+    };
+    map_.arenaLeft = 0;
+    map_.arenaRight = 1000;
+    // Under the blow, so a cap that outlived the first landing would show.
+    heroes().healthPoints = 30;
+    // One gorilla fights all the rounds.
+    Gorilla* g = addGorilla();
+    int number = 0;
+    for (const Round& r : rounds) {
+        ++number;
+        SCOPED_TRACE("round " + std::to_string(number));
+        heroes().position = {r.heroX, 40};
+        heroes().velocity = {r.heroVx, 0};
+        heroes().hitAnswer = r.hit;
+        ASSERT_GT(runUntilAction(g, Gorilla::kDrop), 0);
+        EXPECT_FLOAT_EQ(g->position().x, r.dropX);
+        map_.effects.clear();
+        map_.mediumShakes = 0;
+        ASSERT_TRUE(runToLanding(g));
+        ASSERT_EQ(heroes().knockBacks.size(), 1u);
+        EXPECT_FLOAT_EQ(heroes().knockBacks[0].damage, number == 1 ? 29 : 50);
+        EXPECT_EQ(g->heroHit(), r.hit);
+        EXPECT_EQ(map_.mediumShakes, 1);
+        EXPECT_EQ(map_.count(12), 1);
+        // Cleared again, so the dust counted below is that of the recovery and the roar.
+        map_.effects.clear();
+        EXPECT_EQ(actionsUntilLeap(g), r.actions);
+        EXPECT_EQ(map_.count(13), 2);
+    }
+}
+
+TEST_F(GorillaTest, AWoundTakenOnTheGroundShortensTheNextWaitAbove) {
+    struct Case {
+        float wound;
+        int phase;
+    };
+    for (const Case& c : {Case{0, 0}, Case{40, 1}, Case{60, 2}, Case{90, 3}}) {
+        SCOPED_TRACE("wound " + std::to_string(c.wound));
+        pool_->clear();
+        Gorilla* g = addGorilla();
+        // The first wait is phase 0's in every case; the wound comes after the landing.
+        ASSERT_TRUE(runToLanding(g));
+        ASSERT_GT(runUntilAction(g, Gorilla::kRecover), 0);
+        if (c.wound > 0)
+            g->takeDamage(c.wound);
+        EXPECT_EQ(g->phase(), c.phase);
+        ASSERT_GT(runUntilAction(g, Gorilla::kLeapUp), 0);
+        const float wait = runUntilAction(g, Gorilla::kDrop) * kFrame;
+        // At least its phase's time, and shorter than the phase before would wait.
+        EXPECT_GE(wait, g->jumpTime(c.phase));
+        if (c.phase > 0) {
+            EXPECT_LT(wait, g->jumpTime(c.phase - 1));
+        }
+    }
+}
+
 TEST_F(GorillaTest, ADefeatingBlowPostsItsStoryEventAndLeavesAFifthOfItsHealth) {
     struct Case {
         PlaceId place;
@@ -279,6 +402,8 @@
         EXPECT_FALSE(g->takeDamage(40));
         EXPECT_FLOAT_EQ(g->health(), 20);
         EXPECT_EQ(storyEvents(), (std::vector<std::pair<int, float>>{{c.event, 2.0f}}));
+        // The restored fifth is within the last phase, not a fresh start.
+        EXPECT_EQ(g->phase(), 3);
         // The next defeating blow posts it again.
         EXPECT_FALSE(g->takeDamage(25));
         EXPECT_FLOAT_EQ(g->health(), 20);
